encode starts its output with a guess of 64 bytes plus 16 per stored vertex. The guess takes no account of label lengths or of the digits in large coordinates. A solid with long labels therefore outgrows its buffer, which is reallocated and copied while the result is built, and a very small solid reserves more than it uses. We want encode to work out the size of its result before writing any of it, and to request room for exactly that many bytes in one go. The stored bytes must stay exactly as they are today.

The weak point is the call `w.out.reserve(64 + 16 * loops.size())`. It is the one place where encode decides how much memory the output needs, and it looks only at how many point indices the polygons hold. The body also contains the distinct values, the label texts, the point table and the plane table. None of those has a size that follows from `loops.size()`.

When the guess is too low, the result is still correct, because the vector grows as bytes are appended. Each growth allocates a larger block and copies what has been written so far, with both blocks alive during the copy. This hits exactly the solids where memory matters most, those with long labels or with coordinates of thousands of digits. When the guess is too high, the spare capacity stays attached to the vector that encode returns.

Take a box of six faces with four vertices each, where every face has its own label of 1000 bytes. There are 24 entries in `loops`, so the present line reserves 64 + 16 * 24 = 448 bytes. The label section alone needs one byte for the count of six, and for each label two bytes of length and 1000 bytes of text, which makes 6013 bytes. The buffer must be reallocated at least once before the points are even reached. With a measured size, the room for those 6013 bytes and for everything around them is requested before the first byte is written.

The empty solid shows the opposite error. The present line reserves 64 bytes. The body is five zero counts of one byte each, and with a 16-byte header and an 8-byte checksum the result is 29 bytes. Under the new lines the request is 16 + 5 + 8 = 29.

A better formula would be the smallest step: add the label lengths and some allowance for the numbers. I don't want that, because any estimate has to know how each kind of item is encoded. It would either repeat the format in a second place or remain a guess. A separate function that adds up the sizes of varints, rationals and texts would be exact on the day it is written. It could then drift from the writing code without anything failing, since a wrong reservation has no effect on the bytes.

So I prefer to run the same writing code twice, once against something that only counts. `Writer` already sends everything through its `out` member, so I make it a template on the type of that member. The real pass uses the byte vector as now. The measuring pass uses a small `ByteCount` that offers `push_back`, `resize` and `size` but stores only a number. Members such as `byte` then work for both without any change to their text.

Two operations need more than those three members. `magnitude` passes a pointer into the output to `mpz_export`, and a counter has no storage to point into. After `out.resize(at + count)` the counter already holds the right size, because the existing comment states that the length exported equals `count`. The export and the final `resize` therefore go under an `if constexpr` that is discarded for `ByteCount`. For the vector they run just as before, including the skip when `count` is zero.

The other operation is the label text, which the body code inserts straight into `w.out` through iterators. I move that into a `text` member of `Writer`, which writes the length as a varint and then either inserts the characters or moves the counter forward by the length. I could give `ByteCount` an imitation of the vector's `insert` and `end`, but a counter with fake iterators is harder to read than one branch in one member. Looping over the characters with `byte` would avoid the branch, at the price of one call per character on long labels.

The body itself becomes a generic lambda, `write_body`, that takes the writer by reference and captures the tables. It must be defined before the output vector is reserved, so the code that writes the tables and polygons moves above the header. The order of the output doesn't change, because the lambda runs on the real writer only after the header is in place. The position `next` in `loops` has to be local to the lambda. If both passes shared it, the second one would start reading past the end of `loops`.

I keep the step that fills in the body length after the body has been written, although the length is now known beforehand. As things stand, the length in the header is computed from the bytes really present in `w.out`. If the measuring pass were ever wrong, the only consequence would be a reallocation or some unused room, whereas a header written from the measurement would then be a corrupt file. That separation is worth more than saving eight byte assignments.

The cost is a second walk over the tables and the polygon indices. For ordinary numbers that is a few shifts and additions per item, with no allocation for the counter. For numbers too large to be held inline, the measuring pass most likely obtains the numerator and denominator as `Integer` values again, so their digits are copied one extra time. These are temporary copies of one number at a time, and the interning loop has already hashed and compared every vertex, so I expect the extra pass to be the small part of the work. I haven't measured it.

The 16 bytes of header and 8 of checksum aren't part of the body, so I name them as two constants next to the reservation. The 16 agrees with the header as it is written: six magic bytes, a two-byte version and an eight-byte length. The checksum is appended last and needs its room in the same allocation. Without those 8 bytes a vector sized exactly to the body would be reallocated at the very end, which would defeat the purpose.

For callers the function keeps its signature and its bytes. The Python binding copies or wraps the returned vector as a bytes object, and existing tests compare encodings with each other, so byte equality is the property that must hold. The one difference a caller could observe is the capacity of the returned vector. The sum could in principle be larger than the machine can allocate, but then the growing buffer would have failed as well, only later.

A test should first pin the bytes for solids that reach every branch: the empty solid, a plain box, a box with an empty label and one with a label over 127 bytes, and coordinates too large for the inline form in both signs. It could then check that the returned vector's capacity equals its size. The standard only promises at least the requested capacity, so that second check rests on how the library in use implements `reserve`, and it should carry a comment saying so.

@@ -2,10 +2,11 @@
  * Writes a Solid as bytes in which each distinct value, label, point and plane is stored once and
  * referred to by index. encode first walks the polygons, interning each plane's four numbers, its
  * label and each vertex in Tables that number their keys in first-seen order. A new point also
- * interns its three coordinates, so point_values stays aligned with the point indices. A Writer
- * then emits a header, the tables in dependency order, and each polygon's plane, label, count and
- * point indices. Finally it patches the body length and appends a checksum of everything before
- * it.
+ * interns its three coordinates, so point_values stays aligned with the point indices. The body is
+ * the tables in dependency order, then each polygon's plane, label, count and point indices. It is
+ * written twice: first to a ByteCount, which only learns its size, then after the header to a byte
+ * vector with room reserved for the whole result. Finally encode patches the body length and
+ * appends a checksum of everything before it.
  */
 #include <gmp.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -70,8 +72,19 @@
     }
 };
 
+// Takes the place of the output vector when a Writer only measures: it keeps the size, no bytes.
+struct ByteCount {
+    std::size_t count = 0;
+
+    void push_back(std::uint8_t) { ++count; }
+    void resize(std::size_t n) { count = n; }
+    std::size_t size() const { return count; }
+};
+
+// Out is the byte vector to fill, or ByteCount to learn how many bytes would go into it.
+template <class Out>
 struct Writer {
-    std::vector<std::uint8_t> out;
+    Out out;
 
     void byte(std::uint8_t b) { out.push_back(b); }
     // Seven bits go in each byte, low bits first, with the high bit set on every byte but the
@@ -94,10 +107,22 @@
         varint(count);
         std::size_t at = out.size();
         out.resize(at + count);
-        std::size_t written = 0;
-        // Exports least significant byte first, in the same byte order as fixed.
-        if (count > 0) mpz_export(out.data() + at, &written, -1, 1, -1, 0, v.get());
-        out.resize(at + written);  // equal to count; kept exact in any case
+        // A ByteCount has no bytes to export into, and the resize above has already counted them.
+        if constexpr (!std::is_same_v<Out, ByteCount>) {
+            std::size_t written = 0;
+            // Exports least significant byte first, in the same byte order as fixed.
+            if (count > 0) mpz_export(out.data() + at, &written, -1, 1, -1, 0, v.get());
+            out.resize(at + written);  // equal to count; kept exact in any case
+        }
+    }
+    // The length in bytes, then the bytes as they are.
+    void text(const std::string& s) {
+        varint(s.size());
+        if constexpr (std::is_same_v<Out, ByteCount>) {
+            out.resize(out.size() + s.size());
+        } else {
+            out.insert(out.end(), s.begin(), s.end());
+        }
     }
     void rational(const Rational& r) {
         if (auto parts = r.small_parts()) {
@@ -150,8 +175,42 @@
         }
     }
 
-    Writer w;
-    w.out.reserve(64 + 16 * loops.size());
+    // Tables come before whatever refers to them: values, labels, points as value indices, planes
+    // as value indices, then polygons.
+    const auto write_body = [&](auto& w) {
+        w.varint(values.order.size());
+        for (const Rational* r : values.order) w.rational(*r);
+        w.varint(labels.order.size());
+        for (const std::string* s : labels.order) w.text(*s);
+        w.varint(point_values.size());
+        for (const auto& p : point_values) {
+            for (std::uint32_t i : p) w.varint(i);
+        }
+        w.varint(planes.order.size());
+        for (const auto* p : planes.order) {
+            for (std::uint32_t i : *p) w.varint(i);
+        }
+        w.varint(solid.polygons.size());
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < solid.polygons.size(); ++k) {
+            w.varint(refs[k].plane);
+            w.varint(refs[k].label);
+            const std::size_t n = solid.polygons[k].vertices().size();
+            w.varint(n);
+            // loops holds every polygon's indices back to back in polygon order, so next walks it
+            // in step with the counts.
+            for (std::size_t j = 0; j < n; ++j) w.varint(loops[next++]);
+        }
+    };
+
+    // Measuring runs the same code as writing, so the two cannot disagree about the format.
+    Writer<ByteCount> measured;
+    write_body(measured);
+
+    constexpr std::size_t header_size = 16;  // magic, version and body length
+    constexpr std::size_t trailer_size = 8;  // checksum
+    Writer<std::vector<std::uint8_t>> w;
+    w.out.reserve(header_size + measured.out.size() + trailer_size);
     const char magic[] = "CORVSD";
     // The header holds six magic bytes, the two-byte version, and an eight-byte length at offset 8
     // that is overwritten once the body is written.
@@ -160,34 +219,7 @@
     w.fixed(0, 8);  // body length, filled in below
     const std::size_t body_start = w.out.size();
 
-    // Tables come before whatever refers to them: values, labels, points as value indices, planes
-    // as value indices, then polygons.
-    w.varint(values.order.size());
-    for (const Rational* r : values.order) w.rational(*r);
-    w.varint(labels.order.size());
-    for (const std::string* s : labels.order) {
-        w.varint(s->size());
-        w.out.insert(w.out.end(), s->begin(), s->end());
-    }
-    w.varint(point_values.size());
-    for (const auto& p : point_values) {
-        for (std::uint32_t i : p) w.varint(i);
-    }
-    w.varint(planes.order.size());
-    for (const auto* p : planes.order) {
-        for (std::uint32_t i : *p) w.varint(i);
-    }
-    w.varint(solid.polygons.size());
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < solid.polygons.size(); ++k) {
-        w.varint(refs[k].plane);
-        w.varint(refs[k].label);
-        const std::size_t n = solid.polygons[k].vertices().size();
-        w.varint(n);
-        // loops holds every polygon's indices back to back in polygon order, so next walks it in
-        // step with the counts.
-        for (std::size_t j = 0; j < n; ++j) w.varint(loops[next++]);
-    }
+    write_body(w);
 
     const std::uint64_t body_length = w.out.size() - body_start;
     for (int i = 0; i < 8; ++i)
